The tests for numbered file names check that a remembered last number is used, but say little about where that memory ends. They don't show that one folder or name leaves another's numbering alone, that the oldest name is forgotten once more are used than the memory holds, or what a refused attempt does to it. A mistake there would give received files wrong numbers unnoticed. Please cover those cases, including a refusal of the plain name itself and a search that starts without any memory. Existing checks should stay as they are.

NumberedNames remembers the last number it gave for each pair of folder and file name, so that a thousand files of one name do not each search from 2. That memory has a scope, a capacity and a rule for when it changes. The tests around it mostly follow one name in one folder, where a mistake in any of those three would probably go unseen.

Scope is the first gap. The test with same.bin makes five files in one temporary directory, then checks that a foreign same-6.bin leads to same-7.bin. If the memory were keyed by the name alone, or by the folder alone, those expectations would still hold, because only one name and one folder take part.

A naive second folder would not reveal the mistake either. A remembered number is trusted only while a file of that number is still there. Suppose the number 5 leaks from one folder to another that holds only same.bin: same-5.bin is missing there, the search falls back to 2, and the answer is right by accident. The second folder therefore has to contain number 5 already.

With same.bin and same-5.bin in the other folder, the two behaviours separate. A correct memory knows nothing about that folder, so four files offered there get same-2.bin, same-3.bin, same-4.bin and same-6.bin. A memory that leaked 5 would find same-5.bin present and answer same-6.bin for the first of them. I add this to the existing test through createReceivedFile, so that it also covers the folder which the real receiving code passes on.

The same idea applies to two names in one folder, and there I want to drive NumberedNames directly. One object places photo.jpg five times in /first, and then scan.png is offered while scan.png and scan-5.png are already present. The expected counts are 2, 3, 4 and 6, and the same four are expected for photo.jpg in /second with photo-5.jpg present. Afterwards photo.jpg in /first has to continue at 6, which shows that the other pairs did not disturb it.

For these direct tests I prefer a small in-memory folder to more temporary directories. The thousand-file test uses real open and lstat calls, and it should, because it is about their cost. The new cases are about which number is chosen, and a QSet of names makes the starting state obvious. ListedFolder supplies both probes, and its refusal field makes every free name fail with a chosen errno, which is awkward to arrange on a real disk.

In that helper a taken name always reports EEXIST, even while a refusal is set. This order matters: if the refusal came first, the plain name would fail with it and the search would never reach the number after the remembered one. The probes capture the ListedFolder by pointer, which is safe because each call to probes() is used at once while the folder is alive.

Capacity is the second gap. The constructor takes the number of pairs to remember and promises that the oldest is forgotten first, with a default of 4096. A test at that size would be slow to read and to run, so I construct the object with a capacity of 2 and use three names, a.txt, b.txt and c.txt, with three files each.

Forgetting is only observable if a lower number is free. I therefore take away number 2 of all three names before asking again. The two newer names must still answer 4, since their number 3 is remembered and present, while a.txt must answer 2, since its search starts from the beginning. The file after that gets 4, because a-3.txt is still in the folder and is never replaced.

The order of those questions is deliberate. Asking for a.txt first would remember it again and push out one of the others, so c.txt and b.txt come first. I also do not assert which pair goes when a.txt returns. That depends on whether "oldest" counts from the first or the latest use, and the declared behaviour does not settle it.

Losing the memory should cost probes and nothing else, and the thousand-file test already has the folder to show it. After its existing checks, a fresh NumberedNames offered photo.JPG has to find 1001. The original object still remembers 1000 and then has to step over that file to 1002. Both calls come after the EXPECT_LE on probes, so the long search by the fresh object does not count against the limit of three probes per file.

Refusals are the third gap. The failure test expects a count of 2 with EACCES, so the refusal it checks comes after the plain name was taken. When the plain name itself is refused, the outcome should carry a count of 1, and callers depend on that number together with errno to explain the failure. An empty ListedFolder with its refusal set to EACCES gives exactly this case.

A refusal after a remembered number deserves its own test. Three files of a.txt are placed, a-2.txt is taken away, and the folder then refuses with ENOSPC. The attempt should fail at 4. Once the refusal is lifted, the next file should also get 4, since a refused number was never given and the memory still stands at 3. If the failure erased the memory or recorded 4 as given, the following search would start from 2 and answer 2, and the test would catch it.

I leave one boundary out on purpose: whether the largest permitted count is itself given. The existing check with a limit of 10 only shows that a full folder yields a count of 0, and I would have to confirm the loop's bound before asserting more. Everything else I expect follows from the documented rules of NumberedNames and from expectations the tests already hold. The only new include is QSet, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     ::close(created->fd);
     return QFileInfo(created->path).fileName();
 }
+
+// A folder that is only a set of names, for the tests of which number is chosen.
+struct ListedFolder {
+    QSet<QString> entries;
+    int refusal = 0;  // when not 0, the errno every free name is refused with
+
+    NumberedNames::Probes probes() {
+        return {[this](const QString& name) {
+                    const bool taken = entries.contains(name);
+                    if (taken || refusal != 0) {
+                        errno = taken ? EEXIST : refusal;
+                        return -1;
+                    }
+                    entries.insert(name);
+                    return 0;
+                },
+                [this](const QString& name) { return entries.contains(name); }};
+    }
+};
 
 // Each row in a folder of its own: the first free numbered name, whatever is there already.
 TEST(NumberedNames, AReceivedFileGetsTheFirstFreeNameOfItsNumbers) {
@@ -66,6 +86,13 @@
     for (int i = 0; i < 5; ++i) receivedAs(dir.path(), name);
     ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/same-5.bin")));
 
+    // Another folder has numbers of its own, even with a file of the number remembered here.
+    QTemporaryDir other;
+    touch(other.path() + u'/' + name);
+    touch(other.path() + QStringLiteral("/same-5.bin"));
+    for (const char* expected : {"same-2.bin", "same-3.bin", "same-4.bin", "same-6.bin"})
+        EXPECT_EQ(receivedAs(other.path(), name), QString::fromLatin1(expected));
+
     touch(dir.path() + QStringLiteral("/same-6.bin"));  // another program's
     EXPECT_EQ(receivedAs(dir.path(), name), QStringLiteral("same-7.bin"));
     EXPECT_TRUE(QFile::remove(dir.path() + QStringLiteral("/same-3.bin")));
@@ -79,6 +106,49 @@
     EXPECT_TRUE(QFile::remove(dir.path() + u'/' + name));
     EXPECT_EQ(receivedAs(dir.path(), name), name);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+// Number 5 of each other pair is there already, so a number remembered for the wrong folder or
+// name would be trusted and the free ones below it passed over.
+TEST(NumberedNames, EachFolderAndNameIsRememberedOnItsOwn) {
+    NumberedNames names;
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString scan = QStringLiteral("scan.png");
+    ListedFolder first;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(names.place(QStringLiteral("/first"), photo, first.probes(), 100).count, i);
+
+    first.entries.insert(scan);
+    first.entries.insert(QStringLiteral("scan-5.png"));
+    for (const int expected : {2, 3, 4, 6})
+        EXPECT_EQ(names.place(QStringLiteral("/first"), scan, first.probes(), 100).count, expected);
+
+    ListedFolder second;
+    second.entries.insert(photo);
+    second.entries.insert(QStringLiteral("photo-5.jpg"));
+    for (const int expected : {2, 3, 4, 6})
+        EXPECT_EQ(names.place(QStringLiteral("/second"), photo, second.probes(), 100).count, expected);
+
+    EXPECT_EQ(names.place(QStringLiteral("/first"), photo, first.probes(), 100).count, 6);
+}
+
+// Past the capacity the oldest name is forgotten: a number freed meanwhile is given again, while
+// the newer names go on after their last number.
+TEST(NumberedNames, TheOldestNamePastTheCapacityIsForgotten) {
+    NumberedNames names(2);
+    ListedFolder folder;
+    const auto place = [&](const char* name) {
+        return names.place(QStringLiteral("/f"), QString::fromLatin1(name), folder.probes(), 100).count;
+    };
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        for (int i = 1; i <= 3; ++i) ASSERT_EQ(place(name), i);
+    for (const char* gone : {"a-2.txt", "b-2.txt", "c-2.txt"})
+        EXPECT_TRUE(folder.entries.remove(QString::fromLatin1(gone)));
+
+    // The forgotten name comes last: asking for it makes it remembered again.
+    EXPECT_EQ(place("c.txt"), 4);
+    EXPECT_EQ(place("b.txt"), 4);
+    EXPECT_EQ(place("a.txt"), 2);
+    EXPECT_EQ(place("a.txt"), 4);
 }
 
 // A thousand files of one name cost a few probes each, not one per file already there.
@@ -108,6 +178,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFiles);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/photo-1000.jpg")));
     EXPECT_LE(probes, 3L * kFiles);
+
+    // Without the memory the search is longer but ends at the same number, and the memory steps
+    // over a file it did not give.
+    NumberedNames fresh;
+    EXPECT_EQ(fresh.place(dir.path(), QStringLiteral("photo.JPG"), counted, 100000).count, kFiles + 1);
+    EXPECT_EQ(names.place(dir.path(), QStringLiteral("photo.JPG"), counted, 100000).count, kFiles + 2);
 }
 
 // Every failure but a taken name ends the search at once and says which number failed.
@@ -125,6 +201,13 @@
     EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(errno, EACCES);
 
+    // The name itself is number 1.
+    ListedFolder closed;
+    closed.refusal = EACCES;
+    const NumberedNames::Outcome first = names.place(QStringLiteral("/g"), QStringLiteral("a.txt"), closed.probes(), 100);
+    EXPECT_FALSE(first.placed);
+    EXPECT_EQ(first.count, 1);
+
     const NumberedNames::Probes full{[](const QString&) {
                                          errno = EEXIST;
                                          return -1;
@@ -133,5 +216,25 @@
     EXPECT_EQ(names.place(QStringLiteral("/f"), QStringLiteral("b.txt"), full, 10).count, 0);
 }
 
+// A refused number was not given: the memory stays at the last one that was, so the next file gets
+// the refused number and not one freed below it.
+TEST(NumberedNames, ARefusedNumberIsGivenToTheNextFile) {
+    NumberedNames names;
+    ListedFolder folder;
+    const QString name = QStringLiteral("a.txt");
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(names.place(QStringLiteral("/f"), name, folder.probes(), 100).count, i);
+    EXPECT_TRUE(folder.entries.remove(QStringLiteral("a-2.txt")));
+
+    folder.refusal = ENOSPC;
+    const NumberedNames::Outcome refused = names.place(QStringLiteral("/f"), name, folder.probes(), 100);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_EQ(refused.count, 4);
+
+    folder.refusal = 0;
+    const NumberedNames::Outcome next = names.place(QStringLiteral("/f"), name, folder.probes(), 100);
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ(next.count, 4);
+}
+
 }  // namespace
 }  // namespace qm
